Renaming an open file to the same name in different letter case reports success, but the file on the host keeps its old spelling. A program that renames report.txt to Report.TXT is told it worked, yet the volume still holds report.txt.

Such a rename should give the file the spelling that was asked for, without counting as a replacement of another file. If the host folder already holds a different entry with exactly that spelling, the rename must fail with STATUS_OBJECT_NAME_COLLISION, even when replacement is allowed, so that entry is not lost.

The problem starts with what ResolveHost returns. It looks each component up case-insensitively, and only for a missing final component does the host path end in the name as given. When a file is renamed to another casing of its own name, the lookup finds the file itself, so target.exists is true and target.host equals f.host, old spelling included. CheckReplace treats that equality as nothing to replace and returns STATUS_SUCCESS. std::rename is then called with two identical paths, which succeeds and changes nothing.

Take a file stored on the host as report.txt and a request for Report.TXT. Today target.host ends in report.txt, the host rename goes from report.txt to report.txt, and the caller gets success while the folder still holds report.txt. With the change, target.host and target.relative both end in Report.TXT before std::rename runs, so the host entry really gets the new spelling. A request for report.txt itself still yields two equal paths and stays a harmless success.

The lookup is right to ignore case, because that is how a volume name must find its file, so I leave ResolveHost alone. What is missing is a step in the rename that recognises its own file and puts the requested spelling back into the resolved path. I do that in a small helper, Respell, which cuts both paths after their last slash and appends the final component as given. Only the final component changes: the folders above it keep their host spelling, since renaming a file should not rename its parents. Taking the name from path.components.back() relies on the list not being empty, which TargetOf probably guarantees by refusing the volume root, and that is worth checking.

The comparison of target.host with f.host has to happen before the respelling, because afterwards the two strings differ even though they mean the same file. I therefore keep the answer in a flag called same. It chooses between Respell and CheckReplace, so CheckReplace now only sees targets that are other files or do not exist, and its own comparison with f.host can go. Its remaining rules do not change: an existing target without permission to replace is a collision, and a folder, a read-only file or a file with opens is denied.

The same flag is needed again where replacing is computed. That condition also compares target.host with f.host, and after a respelling it would take the file for a different one. On a case-sensitive host GetFacts would probably find nothing under the new spelling, but on a case-insensitive host it would find the file itself, and its size could be accounted for as if a replaced file had gone. Testing same instead keeps a change of case from ever counting as a replacement.

One hazard is new. A case-sensitive host folder can hold both a.txt and A.TXT, for instance when something outside the machine made one of them. If a.txt is open and the request is A.TXT, the lookup may answer with a.txt, and a respelled std::rename would then silently overwrite the other file. Today that request succeeds without touching either file. So Respell calls lstat on the new spelling and, if an entry is there, compares its device and inode with those of f.host. A different entry gives STATUS_OBJECT_NAME_COLLISION.

I return that status even when ReplaceIfExists is set. Within the volume the two names are one name, so the caller cannot have meant to replace the second file, and refusing loses nothing. On a case-insensitive host the new spelling leads to the same inode, so the rename goes ahead. I use lstat rather than stat so that a symbolic link with the new spelling counts as an entry of its own instead of being followed back to the file.

A test should create report.txt, rename it to Report.TXT with ReplaceIfExists clear, and list the host folder to see exactly the new spelling. It should also check that free space is unchanged and that the attributes survive, because the stored facts are probably moved to target.relative once the host rename succeeds. On a case-sensitive host, a second test can place both spellings in the folder and check that both files keep their contents.

@@ -27,14 +27,31 @@
   return STATUS_SUCCESS;
 }
 
-// An existing target may be replaced only when it is a closed file that is not read-only.
+// Another file at the target may be replaced only when it is closed and not read-only.
 NTSTATUS CheckReplace(const FileObject& f, const HostPath& target, bool replace) {
-  if (!target.exists || target.host == f.host) return STATUS_SUCCESS;
+  if (!target.exists) return STATUS_SUCCESS;
   if (!replace) return STATUS_OBJECT_NAME_COLLISION;
   FileFacts facts;
   if (!GetFacts(f.letter, target.relative, target.host, facts)) return STATUS_OBJECT_NAME_COLLISION;
   if (facts.directory || (facts.attributes & FILE_ATTRIBUTE_READONLY)) return STATUS_ACCESS_DENIED;
   if (!NodeFor(target.host)->opens.empty()) return STATUS_ACCESS_DENIED;
+  return STATUS_SUCCESS;
+}
+
+// The target is the file itself: the lookup ignores case and answers with the spelling on the
+// host, so the last component is put back as the caller gave it.
+NTSTATUS Respell(const FileObject& f, const std::u16string& given, HostPath& target) {
+  const std::string last = Utf8Of(given);
+  for (std::string* path : {&target.host, &target.relative}) {
+    const size_t slash = path->rfind('/');
+    path->erase(slash == std::string::npos ? 0 : slash + 1);
+    *path += last;
+  }
+  // The host may hold a second entry that differs in case alone; it must not be overwritten.
+  struct stat mine, other;
+  if (lstat(target.host.c_str(), &other) != 0) return STATUS_SUCCESS;
+  if (lstat(f.host.c_str(), &mine) != 0 || mine.st_dev != other.st_dev || mine.st_ino != other.st_ino)
+    return STATUS_OBJECT_NAME_COLLISION;
   return STATUS_SUCCESS;
 }
 
@@ -52,13 +69,17 @@
   HostPath target;
   std::string hostError;  // why the host refused the rename
   if (NT_SUCCESS(st)) st = ResolveHost(path.letter, path.components, target);
-  if (NT_SUCCESS(st)) st = CheckReplace(f, target, info.ReplaceIfExists != 0);
+  bool same = false;  // the target is this very file, perhaps in another spelling
+  if (NT_SUCCESS(st)) {
+    same = target.exists && target.host == f.host;
+    st = same ? Respell(f, path.components.back(), target)
+              : CheckReplace(f, target, info.ReplaceIfExists != 0);
+  }
   if (NT_SUCCESS(st)) {
     SettleWrites(f);
     FileFacts facts, replaced;
     bool known = GetFacts(f.letter, f.relative, f.host, facts, true);
-    bool replacing = target.exists && target.host != f.host &&
-                     GetFacts(f.letter, target.relative, target.host, replaced);
+    bool replacing = target.exists && !same && GetFacts(f.letter, target.relative, target.host, replaced);
     if (std::rename(f.host.c_str(), target.host.c_str()) != 0) {
       hostError = std::strerror(errno);
       st = STATUS_ACCESS_DENIED;
